The poll fuzz target promises that a message never logs twice in a row, yet it sees a relay page served again unchanged only if the fuzzer happens to copy that answer's bytes exactly. Let a short input make a channel's previous answer come back, either as it was or with one byte altered, so that repeats and near-repeats are exercised regularly instead of by luck.

The header of this target states that a message never logs twice in a row, and the comment above the poll loop says that repeats are checked across polls because one `ChannelState` carries over. The input format hardly helps with that. `nextAnswer` knows two kinds of answer: a failed fetch when bit 0 of `kind` is set, and otherwise a body read from the fuzz bytes. The same page can arrive twice on one channel only if the input spells out the body a second time, with a `kind` and a length that produce the same result. For a body of 200 bytes that means 202 matching bytes in the right place, which a mutating fuzzer probably reaches rarely. For a relay that is polled over and over, an unchanged page is surely the ordinary case.

There is room in the format. When bit 0 is set, the other seven bits of `kind` are ignored today, so bits 0 and 1 together can mean "the previous answer of this channel". Bit 2 then adds a near-repeat, which flips the lowest bit of one byte chosen by the next fuzz byte. That tests the other side of the decision, where a page is almost the one before. I prefer this to a separate selector byte in front of each answer, because such a byte would shift the meaning of every existing input. Here only inputs whose `kind` has both low bits set change meaning, and a plain repeat still consumes a single byte, as the failure did.

Take the bytes 02 01 41 01 03 01. In the first poll the operator answer is "[tobrin]A" and the customer fetch fails. In the second poll, 03 is a failed operator fetch under the present code, whereas it will give "[tobrin]A" again. If 07 08 stands in place of 03, the present code takes 07 as a failure and reads 08 as the customer's `kind`. With the new meaning, 08 is the position: 8 modulo the length 9 is 8, so the "A" becomes "@" and the operator answer is "[tobrin]@".

Each channel has to remember its own answer, so `operatorBody` and `customerBody` move out of the loop and are passed back into `nextAnswer`. It returns by value, so assigning the result to the same variable is safe. Before the first poll both are empty, and a repeat then equals a failed fetch; the same holds after a failure. The flip is skipped for an empty body, which avoids a modulo by zero and leaves the next byte unread. A body can be a little longer than 256 bytes once the marker is in it, so the flip cannot reach its last few bytes, which I accept.

I add no assertion that a repeated answer logs nothing. `ChannelState` keeps a last and a shown text per channel, and how `pollRelayOnce` uses the two would have to be checked first. The promise in the header is the right one to pin down, and the new answers put it to work.

@@ -1,5 +1,6 @@
 // The poll's channel steps over arbitrary relay answers: a run of polls, each
-// answer made of fuzz bytes with or without the marker, or a failed fetch.
+// answer made of fuzz bytes with or without the marker, the channel's previous
+// answer again (whole or with one byte changed), or a failed fetch.
 // Whatever arrives, entries have their shape, messages their limits, a
 // message never logs twice in a row, and the last-answer files follow.
 
@@ -79,13 +80,25 @@
     std::size_t m_pos = 0;
 };
 
-// One answer: failed, or fuzz bytes with the marker put in somewhere.
-ByteBuffer nextAnswer(Reader& in)
+// One answer: failed, the channel's previous answer again, or fuzz bytes with the marker put in
+// somewhere.
+ByteBuffer nextAnswer(Reader& in, const ByteBuffer& previous)
 {
-    // Bit 0 set means a failed fetch (an empty buffer). Otherwise the next byte gives the body
+    // Bits 0 and 1 both set repeat the previous answer, and bit 2 then changes one byte of it. Bit 0
+    // without bit 1 means a failed fetch (an empty buffer). Otherwise the next byte gives the body
     // length (0 to 255), and bit 1 inserts the marker at kind >> 2, clamped to the body's end. For
     // example, kind 0x0A puts it at offset 2.
     const std::uint8_t kind = in.byte();
+    if ((kind & 3) == 3) {
+        ByteBuffer again = previous;
+        // The next fuzz byte, modulo the length, picks the byte whose lowest bit is flipped. An
+        // empty answer has none to change and takes no further fuzz byte.
+        if ((kind & 4) && !again.empty()) {
+            char& changed = again[in.byte() % again.size()];
+            changed = static_cast<char>(changed ^ 1);
+        }
+        return again;
+    }
     if (kind & 1)
         return {};
     std::string body = in.bytes(in.byte());
@@ -127,11 +140,14 @@
 
     Reader in(data, size);
     GbkText lastOperatorLogged, lastCustomerLogged;
+    // Kept from poll to poll, so that an answer can repeat the one its channel gave before. Both
+    // start empty, like a failed fetch.
+    ByteBuffer operatorBody, customerBody;
     // At most 16 polls per input. The same ChannelState carries over from poll to poll, so repeats
     // are checked across polls.
     for (int poll = 0; poll < 16 && !in.done(); ++poll) {
-        const ByteBuffer operatorBody = nextAnswer(in);
-        const ByteBuffer customerBody = nextAnswer(in);
+        operatorBody = nextAnswer(in, operatorBody);
+        customerBody = nextAnswer(in, customerBody);
         PollContext context{relay, state, view, view, clock, 0};
         // Answers the customer body for a URL ending in api2.asp and the operator body for any
         // other.
